The tests of the 40x20 two-column hidden label check a complete label in the left column only. In the row test, a right-hand label is judged by the x of its reference alone, so a barcode, size or description printed in the wrong column would go unnoticed. Please hold the right-hand label to the same standard as the left one, including in full rows and next to a label whose barcode was refused. The comparison of the two brands should also notice a different barcode, symbol box or font. The existing checks must stay, and the layout itself must not change.

The layout prints two labels across, and the column counter decides which one comes next. The test that describes a complete label, `DrawsTheWholeLabelInTheLabelFont`, calls `print({})` once and compares everything with positions built on `X`, which is the left margin. The base fixture starts the counter at 1, so that test covers the left column and says nothing about the right one.

The row test does reach the right column, but it collects only the x of texts equal to "123" and compares those numbers. The right-hand label also has a barcode symbol, a product code, three digit groups, a size, a description and a colour. None of these is looked at there, and neither is the y of the reference.

A concrete mistake shows the gap. Suppose the layout painted the symbol at the left margin plus 8.7 for both labels. The right-hand symbol would then sit at 11.7 mm, on top of the left one, instead of at 53.7 mm. For the case with counter 1 and two labels, the present check sees references at 33 and 75, finds both correct and passes. With the new check, the second label's picture is expected at 53.7, so the value 11.7 fails.

The cause is that the description of a complete label lives inside a single test as a local array tied to `X`. No other test can use it without copying the table. I therefore move it into the fixture as `labelTexts`, which takes the label's x origin, and add `expectLabel`, which checks the nine operations of one label from a given position in the page's list.

I considered calling the shared `expectText` for every label of a row. It looks a text up with `findText`, which answers a single operation per text, and the two labels of a row carry identical texts. It could therefore never tell the second label from the first. Working by operation index avoids this: the left label starts at operation 0 and the right one at operation 9, because each label draws eight texts and one picture.

`expectText` still has a use on a page that holds one label, because it also compares the weight. The complete-label test now runs once per column, calls `expectLabel` for order, place, font and size, and then calls `expectText` for each entry. That keeps the bold checks which the present table makes. It also extends them to a single right-hand label.

Weight needs care when labels follow one another. The reference prints with whatever bold the printer had, so a second label's reference is bold if the first label ended with a bold size. For that reason `expectLabel` does not compare weight, and its comment says so. In the complete-label test I set the printer back to regular before each column; otherwise the second pass would start bold and its reference would differ from the table for a reason unrelated to the column.

I also clear `txtbarra` before each pass. Both passes print the same code, so without the clearing the second check of that box would be satisfied by what the first pass left in it.

In the row test I keep the comparison of the references' x and add two things per page. The number of operations must be nine times the number of labels, and each label must pass `expectLabel` at the origin its reference implies, which is the listed x minus 30. For counter 1 and three labels, page one must hold 18 operations, with labels at 3 and 45, and page two must hold 9, with one label at 3. A stray or missing drawing on either page now fails as well.

The size test already prints two copies and asserts that there are two sizes and two description lines, yet it inspects only the first of each. I check the second ones too. The printed size must stand at 5 mm on the left label and 47 mm on the right, with the same point size and bold, and the second description line must carry the weight that the case lists. The case with bold on entry and no size benefits most, since its second label must print regular lines.

The brand comparison has a different weakness. It compares text, x, y and bold for each operation. For a picture the text is empty, so two brands could paint different barcodes at the same spot and still count as the same label. A different font size would also pass. I add the operation kind, the encoded barcode, the width and height, and the font name and size, so the comparison matches the name of the test.

After a refused barcode, the present test looks for "456" on the second page and checks its x. I keep that and require the label to be complete there, with nothing else on the page. The refused left-hand label is only followed as far as the counter, which must be 2. I continue that scenario by printing another label. The result should be one page whose first operation is the refused label's reference at 33, followed by a complete label at 45. This relies on the letter code being refused at the same point as the short one, after the reference is drawn, which is probably so because both raise the same error type and both move the counter.

The right margin is written as the number 45 in several places. Since the new checks need it as an origin, I name it `RightX` beside `X` and use it in the fixture and in the expected positions. The value stays 45, so each row case expects the same numbers as before.

For tolerances, the symbol's position keeps 1e-9, as the present test has it. Text positions in `expectLabel` use 1e-4, the tolerance `expectText` already applies to them, and the tighter comparisons of the references' x stay next to the new calls. All expectations rest on the right-hand label being the left one moved to the other margin, which is what the fixture's comment on that margin states.

@@ -2,7 +2,8 @@
  * Tests V1_Imprime_Oculta_40_20_2, a two-column label layout, by running it against a recording
  * printer and checking what it drew. Each test fills a Hidden record and sets the column counter
  * g.coluna_etiqueta, then calls print and reads the recorded pages. It checks each text's content,
- * position, size and bold, and the barcode picture's code and box. It also checks the state the
+ * position, size and bold, and the barcode picture's code and box, for the left and the right
+ * label of a row alike. It also checks the state the
  * layout leaves behind: the caller's tipo rewritten to "O", the counter moved on, txtbarra holding
  * the code and the printer back in millimetres. The fixture constructor sets the margins, the
  * label font and the printer height that every call depends on.
@@ -32,16 +33,17 @@
 // Uses the base fixture's printer, globals g, program and form, and its page helpers.
 struct V1HiddenTest : ProductLabelTest {
     static constexpr double X = 3, Y = 3;  // the left label's origin: the margins themselves
+    static constexpr double RightX = 45;   // the right label's origin; its top is Y as well
+    // What one whole label draws: eight texts and the barcode picture.
+    static constexpr std::size_t kLabelOps = 9;
     QString tipo;                          // the caller's brand variable after the last call
 
-    // The right column's margin of 45 puts the right label's reference at 45 + 30 in the row
-    // tests.
     V1HiddenTest()
     {
         printer.setHeight(Twips{1200});
         g.margem_oculta_col1 = 3;
         // Right-hand column margin: labels in column 2 print with this as their x origin.
-        g.margem_oculta_col2 = 45;
+        g.margem_oculta_col2 = RightX;
         g.margem_oculta_topo = 3;
         g.fonte_etiqueta = QString::fromUtf8(kFont);
     }
@@ -53,45 +55,79 @@
         V1_Imprime_Oculta_40_20_2(program, tipo, a.descricao, a.referencia, a.codigo, a.codbar, a.tamanho, a.qte,
                                   a.cor);
     }
+
+    // The texts of a label with the default arguments and its origin at x, in print order, as a
+    // printer that was not bold prints them. The reference keeps the weight the printer had; the
+    // lines keep the bold the size left.
+    static std::vector<TextAt> labelTexts(double x, const QString& reference = "123")
+    {
+        return {
+            {reference, kFont, 18, false, x + 30, Y + 0.3},
+            {"4001234", kFont, 7, false, x + 19, Y + 6.5},
+            {"7", kFont, 7, false, x + 11, Y + 12.7},
+            {"891234", kFont, 7, false, x + 16, Y + 13},
+            {"567895", kFont, 7, false, x + 27, Y + 13},
+            {"38", kFont, 20, true, x + 2, Y + 8},
+            {"TENIS", kFont, 7, true, x, Y},
+            {"PRETO", kFont, 7, true, x, Y + 2.2},
+        };
+    }
+
+    // Checks one such label, drawn from op `first` of the page on. The weight is left out: a label
+    // that follows another starts with the bold that one left.
+    static void expectLabel(const RecordingPrinter::Page& page, std::size_t first, double x,
+                            const QString& reference = "123")
+    {
+        SCOPED_TRACE(testing::Message() << "label at x = " << x << ", from op " << first);
+        const auto texts = labelTexts(x, reference);
+        ASSERT_EQ(texts.size() + 1, kLabelOps);
+        ASSERT_GE(page.ops.size(), first + kLabelOps);
+        // The picture comes right after the reference.
+        const auto& symbol = page.ops[first + 1];
+        ASSERT_EQ(symbol.kind, RecordingPrinter::Kind::Picture);
+        EXPECT_EQ(symbol.barcode, "7891234567895");
+        // The symbol sits 8.7 mm right of and 5.8 mm below the label origin, in a 35 x 8 mm box.
+        EXPECT_NEAR(symbol.x, x + 8.7, 1e-9);
+        EXPECT_NEAR(symbol.y, Y + 5.8, 1e-9);
+        EXPECT_DOUBLE_EQ(symbol.width, 35);
+        EXPECT_DOUBLE_EQ(symbol.height, 8);
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            SCOPED_TRACE(n);
+            // Skips the picture: text 0 is the first op, and text n after it is n + 1 further on.
+            const auto& op = page.ops[first + (n == 0 ? 0 : n + 1)];
+            EXPECT_EQ(op.kind, RecordingPrinter::Kind::Text);
+            EXPECT_EQ(op.text, texts[n].text);
+            EXPECT_EQ(op.font.name, QString::fromUtf8(texts[n].font));
+            EXPECT_DOUBLE_EQ(op.font.size, texts[n].size);
+            EXPECT_NEAR(op.x, texts[n].x, 1e-4);
+            EXPECT_NEAR(op.y, texts[n].y, 1e-4);
+        }
+    }
 };
 
 TEST_F(V1HiddenTest, DrawsTheWholeLabelInTheLabelFont)
 {
-    // All defaults and one copy, so the label lands on a single page.
-    print({});
-    const auto& page = pages().at(0);
-    // The reference keeps the weight the printer had; the lines keep the bold the size left.
-    const TextAt texts[] = {
-        {"123", kFont, 18, false, X + 30, Y + 0.3},
-        {"4001234", kFont, 7, false, X + 19, Y + 6.5},
-        {"7", kFont, 7, false, X + 11, Y + 12.7},
-        {"891234", kFont, 7, false, X + 16, Y + 13},
-        {"567895", kFont, 7, false, X + 27, Y + 13},
-        {"38", kFont, 20, true, X + 2, Y + 8},
-        {"TENIS", kFont, 7, true, X, Y},
-        {"PRETO", kFont, 7, true, X, Y + 2.2},
-    };
-    // Eight texts plus one picture; the picture sits at op 1, right after the reference.
-    ASSERT_EQ(page.ops.size(), std::size(texts) + 1);
-    const auto& symbol = page.ops[1];
-    ASSERT_EQ(symbol.kind, RecordingPrinter::Kind::Picture);
-    EXPECT_EQ(symbol.barcode, "7891234567895");
-    // The symbol sits 8.7 mm right of and 5.8 mm below the label origin, in a 35 x 8 mm box.
-    EXPECT_NEAR(symbol.x, X + 8.7, 1e-9);
-    EXPECT_NEAR(symbol.y, Y + 5.8, 1e-9);
-    EXPECT_DOUBLE_EQ(symbol.width, 35);
-    EXPECT_DOUBLE_EQ(symbol.height, 8);
-    for (std::size_t n = 0; n < std::size(texts); ++n) {
-        SCOPED_TRACE(n);
-        // Skips op 1, the picture: text 0 is op 0, and text n after it is op n + 1.
-        EXPECT_EQ(page.ops[n == 0 ? 0 : n + 1].text, texts[n].text);
-        expectText(page, texts[n]);
-    }
-    EXPECT_EQ(tipo, "O");  // written back into the caller's variable
-    EXPECT_EQ(g.fonte_etiqueta, kFont);
-    EXPECT_EQ(form.txtbarra.text, "7891234567895");
-    // The layout leaves the printer in millimetres for whatever prints next.
-    EXPECT_EQ(printer.scaleMode(), ScaleMode::Millimetres);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right column" : "left column");
+        const double x = right ? RightX : X;
+        g.coluna_etiqueta = right ? 2 : 1;
+        // Both labels start from the same state: the left one ends bold and fills txtbarra.
+        printer.setFontBold(false);
+        form.txtbarra.text.clear();
+        // All defaults and one copy, so the label lands on a single page.
+        print({});
+        const auto& page = pages().at(0);
+        ASSERT_EQ(page.ops.size(), kLabelOps);
+        expectLabel(page, 0, x);
+        // Adds the weight of each text, which is known for a label that starts regular.
+        for (const TextAt& text : labelTexts(x))
+            expectText(page, text);
+        EXPECT_EQ(tipo, "O");  // written back into the caller's variable
+        EXPECT_EQ(g.fonte_etiqueta, kFont);
+        EXPECT_EQ(form.txtbarra.text, "7891234567895");
+        // The layout leaves the printer in millimetres for whatever prints next.
+        EXPECT_EQ(printer.scaleMode(), ScaleMode::Millimetres);
+    }
 }
 
 TEST_F(V1HiddenTest, DescriptionBreaksAtTheFirstSeparatorPastTheLimit)
@@ -194,14 +230,17 @@
         EXPECT_EQ(references[1]->font.bold, c.secondReferenceBold);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0]->font.bold, c.linesBold);
+        EXPECT_EQ(lines[1]->font.bold, c.linesBold);
         if (c.points > 0) {
             ASSERT_EQ(sizes.size(), 2u);
-            EXPECT_DOUBLE_EQ(sizes[0]->font.size, c.points);
-            EXPECT_TRUE(sizes[0]->font.bold);
-            // Wherever it is printed, the size stands 2 mm right of and 8 mm below the label
-            // origin.
-            EXPECT_NEAR(sizes[0]->x, X + 2, 1e-9);
-            EXPECT_NEAR(sizes[0]->y, Y + 8, 1e-9);
+            // On either label the size stands 2 mm right of and 8 mm below the label origin.
+            const double origins[] = {X, RightX};
+            for (std::size_t n = 0; n < sizes.size(); ++n) {
+                EXPECT_DOUBLE_EQ(sizes[n]->font.size, c.points) << n;
+                EXPECT_TRUE(sizes[n]->font.bold) << n;
+                EXPECT_NEAR(sizes[n]->x, origins[n] + 2, 1e-9);
+                EXPECT_NEAR(sizes[n]->y, Y + 8, 1e-9);
+            }
         } else {
             EXPECT_TRUE(sizes.empty());
         }
@@ -251,10 +290,10 @@
     // page 2 on the left, and the counter ends at 2. Zero copies print nothing and leave the
     // counter at 1.
     const Case cases[] = {
-        {1, 3, {{X + 30, 45 + 30}, {X + 30}}, 2},
-        {1, 2, {{X + 30, 45 + 30}}, 1},
-        {2, 1, {{45 + 30}}, 1},
-        {0, 2, {{45 + 30}, {X + 30}}, 2},  // any counter but 1 is the right-hand column
+        {1, 3, {{X + 30, RightX + 30}, {X + 30}}, 2},
+        {1, 2, {{X + 30, RightX + 30}}, 1},
+        {2, 1, {{RightX + 30}}, 1},
+        {0, 2, {{RightX + 30}, {X + 30}}, 2},  // any counter but 1 is the right-hand column
         {1, 0, {}, 1},
     };
     for (const Case& c : cases) {
@@ -282,8 +321,13 @@
                 if (t->text == "123")
                     xs.push_back(t->x);
             ASSERT_EQ(xs.size(), c.pageReferencesX[p].size()) << "page " << p;
-            for (std::size_t n = 0; n < xs.size(); ++n)
+            // The page holds these labels whole, one after the other, and nothing else.
+            ASSERT_EQ(doc.pages[p].ops.size(), kLabelOps * xs.size()) << "page " << p;
+            for (std::size_t n = 0; n < xs.size(); ++n) {
                 EXPECT_NEAR(xs[n], c.pageReferencesX[p][n], 1e-9);
+                // The reference stands 30 mm right of its label's origin.
+                expectLabel(doc.pages[p], n * kLabelOps, c.pageReferencesX[p][n] - 30);
+            }
         }
     }
 }
@@ -301,8 +345,16 @@
     // Brand "K" is rewritten to "O" as well.
     EXPECT_EQ(tipo, "O");
     ASSERT_EQ(brandO.size(), brandK.size());
-    // Each op must match in text, position and bold, so the brand changes nothing on the label.
+    // Each op must match in what it draws, its place and its font, so the brand changes nothing on
+    // the label. The pictures have no text: their barcode and box tell them apart.
     for (std::size_t n = 0; n < brandO.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(brandO[n].kind, brandK[n].kind);
+        EXPECT_EQ(brandO[n].barcode, brandK[n].barcode);
+        EXPECT_EQ(brandO[n].width, brandK[n].width);
+        EXPECT_EQ(brandO[n].height, brandK[n].height);
+        EXPECT_EQ(brandO[n].font.name, brandK[n].font.name);
+        EXPECT_EQ(brandO[n].font.size, brandK[n].font.size);
         EXPECT_EQ(brandO[n].text, brandK[n].text);
         EXPECT_EQ(brandO[n].x, brandK[n].x);
         EXPECT_EQ(brandO[n].y, brandK[n].y);
@@ -335,16 +387,28 @@
     ASSERT_EQ(doc.size(), 2u);
     ASSERT_EQ(doc[0].ops.size(), 1u);
     EXPECT_EQ(doc[0].ops[0].text, "123");
-    EXPECT_NEAR(doc[0].ops[0].x, 45 + 30, 1e-9);
+    EXPECT_NEAR(doc[0].ops[0].x, RightX + 30, 1e-9);
     const auto* next = doc[1].findText("456");
     ASSERT_NE(next, nullptr);
     EXPECT_NEAR(next->x, X + 30, 1e-9);
+    // The refusal takes nothing from the label after it.
+    ASSERT_EQ(doc[1].ops.size(), kLabelOps);
+    expectLabel(doc[1], 0, X, "456");
 
     g.coluna_etiqueta = 1;
     // Twelve characters with a letter are refused too, and the counter still moves from 1 to 2.
     EXPECT_THROW(print({.codbar = "78912345678A"}), BarcodeError);
     EXPECT_EQ(printer.scaleMode(), ScaleMode::Millimetres);
     EXPECT_EQ(g.coluna_etiqueta, 2);
+    // A refused left-hand label does not end the row: the next label stands whole beside what was
+    // printed of it, on the same page.
+    print({.referencia = "456"});
+    const auto& row = pages();
+    ASSERT_EQ(row.size(), 1u);
+    ASSERT_EQ(row[0].ops.size(), 1 + kLabelOps);
+    EXPECT_EQ(row[0].ops[0].text, "123");
+    EXPECT_NEAR(row[0].ops[0].x, X + 30, 1e-9);
+    expectLabel(row[0], 1, RightX, "456");
 }
 
 }  // namespace
